DefineButtonCxform, DefineButtonSound, DefineFontInfo and VideoFrame each add data to a character that an earlier tag defined. Each spells out the same steps by hand: search the dictionary, check that the id is present, check that the character is of the right kind. The four copies are written in two styles, and only some explain what happens on a mismatch. Please state that rule once and let these tags share it, so a later change cannot leave one of them behaving differently. What a movie loads to, including which tags are dropped, must stay exactly as it is.

Four handlers in `Loader` start from the same question: is there already a character under this id, and is it the kind this tag can add to? The cases for `DefineButtonCxform`, `DefineButtonSound` and `DefineFontInfo` (shared with `DefineFontInfo2`) each call `d_.dictionary.find(id)`, compare the result with `end()`, and run `std::get_if` on the stored character. `addVideoFrame` does the same with a conditional expression instead of two nested `if` statements.

Nothing is wrong with the results today. The weakness is that one rule is written four times: a tag for an unknown id, or for a character of another kind, is dropped. The colour transform and font info cases state that rule in a comment, and so does `addVideoFrame`, but the button sound case has no comment at all. A reader has to compare the copies to be sure that they agree, and someone who adds another tag of this sort has to pick a copy to imitate.

I want a small private member template, `findDefined<T>(id)`, which returns a `T*` or null. Null covers both failures, the missing id and the wrong kind, because none of the four handlers distinguishes them. It belongs next to `define`, since one stores a character under an id and the other gets it back. It can be called from `tag` although it is declared further down, because member function bodies are compiled as if the class were complete, and `define` is already used that way.

`MovieData` already has `character(int id)`, which finds a character by id and returns null without one, so I considered calling that. It returns a `const swf::Character*`, though, and all four handlers write into what they find: a colour transform, a set of sounds, font details or a video packet. I would need a `const_cast` at each use, or a non-const overload in the header. A lookup private to the loader keeps the mutable access where the movie is being built, and it can include the check on the kind, which `character` leaves to its caller.

With the lookup shared, the two button cases differ only in the member they fill in. I therefore put `DefineButtonCxform` and `DefineButtonSound` under one pair of case labels, as the font info case does with its two codes. The joint case finds the button, stops if there is none, and then chooses by `code` between `body.cxform(false)` and `readButtonSounds(body)`. The order of cases in a switch does not matter here, because each of these blocks ends in `break`, so moving the sound handling up beside the transform changes nothing.

One detail needs care: the rest of the body must be read only after the character has been found. Today a `DefineButtonCxform` for an unknown id never reaches `body.cxform(false)`, so damage behind the id goes unnoticed. If I parsed first and looked up second, a short body could throw `MovieError` for a tag that is now silently dropped, and that would probably add a warning to the movie. The joint button case and the font case both keep the lookup first.

`addVideoFrame` is slightly different, because it reads the frame number before it checks the stream. I keep that as well: the id is read as the argument of `findDefined`, then `number` is read, and only then does the existing check on `v` and `v->frames.count(number)` run. The two `u16` reads happen in the same order, so a body that holds the id but not the number still throws at the second read, whether or not the stream exists.

Take a `DefineButtonSound` whose id is 7 while character 7 is a shape. In the present lines `find` succeeds, `std::get_if<ButtonChar>` gives null, the inner `if` fails and the case breaks with nothing stored. In the new lines `findDefined<ButtonChar>(7)` returns that same null and the case breaks at `if (!b)`. If 7 is a button, both versions assign the result of `readButtonSounds(body)` to its `sounds`.

Now take a `VideoFrame` with id 12 and number 3, where 12 was never defined. Today `it` equals `end()`, so `v` is null and the function returns before it builds a packet. With the new lines `findDefined<VideoStreamChar>(12)` returns null after the same comparison, `number` is still read as 3, and the same early return follows. The caller in the engine only passes bytes to `loadMovie` and takes the finished `MovieData`, so it has nothing to adapt to.

Tests should pin down the behaviour that the four handlers share. For each tag I would load a movie with the target defined, one with the id missing and one with the id taken by another kind of character, and check that only the first changes the character. A further case should give an unknown button id with no bytes after it and expect no warning, since that fixes the lookup ahead of the parsing. For video, a repeated frame number should still keep its first packet.

@@ -538,14 +538,17 @@
             define(id, readButton(body, code));
             break;
         }
-        case DefineButtonCxform: {
-            int id = body.u16();
-            // Applies only to a button already defined; a transform for an unknown id or a
-            // non-button is dropped.
-            auto it = d_.dictionary.find(id);
-            if (it != d_.dictionary.end())
-                if (auto* b = std::get_if<ButtonChar>(it->second.get()))
-                    b->colorTransform = body.cxform(false);
+        case DefineButtonCxform:
+        case DefineButtonSound: {
+            // Both add to a button already defined; a tag for an unknown id or a non-button is
+            // dropped with the rest of its body unread.
+            auto* b = findDefined<ButtonChar>(body.u16());
+            if (!b)
+                break;
+            if (code == DefineButtonCxform)
+                b->colorTransform = body.cxform(false);
+            else
+                b->sounds = readButtonSounds(body);
             break;
         }
         case DefineSound: {
@@ -563,14 +566,6 @@
         case DefineVideoStream: {
             int id = body.u16();
             define(id, readVideoStream(body));
-            break;
-        }
-        case DefineButtonSound: {
-            int id = body.u16();
-            auto it = d_.dictionary.find(id);
-            if (it != d_.dictionary.end())
-                if (auto* b = std::get_if<ButtonChar>(it->second.get()))
-                    b->sounds = readButtonSounds(body);
             break;
         }
         case ImportAssets:
@@ -623,12 +618,9 @@
         }
         case DefineFontInfo:
         case DefineFontInfo2: {
-            int id = body.u16();
             // Fills in a font already defined; info for an unknown id or a non-font is dropped.
-            auto it = d_.dictionary.find(id);
-            if (it != d_.dictionary.end())
-                if (auto* f = std::get_if<FontChar>(it->second.get()))
-                    applyFontInfo(f->font, code, body);
+            if (auto* f = findDefined<FontChar>(body.u16()))
+                applyFontInfo(f->font, code, body);
             break;
         }
         case DefineText:
@@ -653,11 +645,8 @@
     void addVideoFrame(Reader& body) {
         // A frame for an unknown id or a non-video character is dropped, and a repeated frame
         // number keeps its first packet.
-        const int id = body.u16();
+        auto* v = findDefined<VideoStreamChar>(body.u16());
         const int number = body.u16();
-        auto it = d_.dictionary.find(id);
-        auto* v =
-            it == d_.dictionary.end() ? nullptr : std::get_if<VideoStreamChar>(it->second.get());
         if (!v || v->frames.count(number))
             return;
         VideoPacket packet;
@@ -666,6 +655,13 @@
         // bytes.
         packet.key = isVideoKeyFrame(v->codec, packet.data);
         v->frames.emplace(number, std::move(packet));
+    }
+
+    // The character already defined under id, for tags that add to an earlier definition. Null
+    // when the id is unknown or its character is not a T; such a tag is dropped.
+    template <typename T> T* findDefined(int id) {
+        auto it = d_.dictionary.find(id);
+        return it == d_.dictionary.end() ? nullptr : std::get_if<T>(it->second.get());
     }
 
     template <typename T> void define(int id, T&& value) {
